The command line tests refuse a `--seeds` or `--dt` value of 0, but not a value just above the upper limit that the message states, and `--dt` without `--frames` is not tried. Please cover those refusals. Also check that the limits themselves, every listed speed and seed 0 are accepted, and that a command line with no options leaves seed, speed and frames unset, so that an off-by-one in a range check is caught.

The refusal table states ranges in its messages but tries them from one side. For `--seeds` the row uses "0" and expects a message that promises 1 to 1000. For `--dt` the row also uses "0", and its message promises 1 to 60000. A parser that had lost its upper check, or that compared against the wrong number, would still satisfy both rows as long as the text stayed the same. The pairing of `--frames` and `--dt` is likewise tried only with `--frames` given alone.

Two kinds of check are needed. The first is a refusal just past each upper limit, and those belong in the existing table because it already compares the whole message. The second is acceptance on the limits, which the table cannot express because every row in it must fail. I therefore put the accepted values in a second test. I read each command line into a fresh `SimOptions`, since a reused object could hide a field that the parse failed to set, or make an unset field look set.

Two inputs show the difference. With `--seeds 1001`, no row in the table's `--seeds` group says anything today. The new row expects the refusal that names 1 to 1000 and quotes "1001". With `--frames 20 --dt 60000`, a parser that wrongly stopped at 59999 would pass both of the present `--dt` and `--frames` rows. The new test requires the parse to succeed and `dt` to be 60000, so that mistake would fail. The lower limits of 1 get the same treatment, because a strict comparison in place of an inclusive one would refuse them.

The speeds are a list and not a range: the message names 200, 250, 300, 350 and 400, so I go through all five. Seed 0 deserves its own check because the refusal of "-1" says that 0 is allowed, and because `seed` is an optional: a seed of 0 has to stay distinct from no seed at all. That is also why I check the bare command line. `SimOptions` documents that a missing seed or speed falls back to the script's value and then to a default, so the parser must leave both empty and must not fill in a number itself. `frames` is optional too, and I check it in the same place.

I leave `dataDir` out of the bare case. Its default is the simulator's own folder, and the parser may or may not fill that in, so a check on it would be a guess. The parser itself needs no change, because all the new expectations follow from the limits in its messages and from the declared option types. I also keep a frame count of 20 in the accepted `--dt` cases, because the smallest valid frame count is not stated in the messages here and is not what these checks are about.

@@ -47,6 +47,8 @@
         {{"--prove", "a.lev"}, "--prove needs the levels file and the folder of the solutions"},
         {{"--prove", "a.lev", "sol/", "x"}, "unexpected argument \"x\""},
         {{"--prove", "a.lev", "sol/", "--seeds", "0"}, "--seeds needs a number of seeds from 1 to 1000, not \"0\""},
+        {{"--prove", "a.lev", "sol/", "--seeds", "1001"},
+         "--seeds needs a number of seeds from 1 to 1000, not \"1001\""},
         {{"--prove", "a.lev", "sol/", "--seed", "4"}, "--prove goes with --seeds and --data only"},
         {{"--prove", "a.lev", "sol/", "--script", "s.txt"}, "--prove goes with --seeds and --data only"},
         {{"a.lev", "1", "--seeds", "3"}, "--seeds goes with --prove"},
@@ -57,7 +59,9 @@
         {{"a.lev", "1", "--speed", "450"}, "--speed needs 200, 250, 300, 350 or 400, not \"450\""},
         {{"a.lev", "1", "--seed", "-1"}, "--seed needs a whole number of at least 0, not \"-1\""},
         {{"a.lev", "1", "--frames", "10"}, "--frames and --dt go together"},
+        {{"a.lev", "1", "--dt", "16"}, "--frames and --dt go together"},
         {{"a.lev", "1", "--dt", "0", "--frames", "1"}, "--dt needs milliseconds from 1 to 60000, not \"0\""},
+        {{"a.lev", "1", "--dt", "60001", "--frames", "1"}, "--dt needs milliseconds from 1 to 60000, not \"60001\""},
         {{"a.lev", "1", "--script"}, "--script needs a value"},
         {{"a.lev", "1", "--fast", "1"}, "unknown option \"--fast\""},
         {{"a.lev", "1", "--no-draw", "--screenshot", "o.png"}, "--no-draw leaves nothing for --screenshot to save"},
@@ -75,5 +79,36 @@
     }
 }
 
+// The refusals name the limits; here the limits themselves are accepted. Each command line is read
+// into fresh options, so nothing is left over from the one before.
+TEST(SimOptions, LimitsAreAcceptedAndOptionsNotGivenStayUnset) {
+    std::string error;
+    for (const int speed : {200, 250, 300, 350, 400}) {
+        SimOptions o;
+        ASSERT_TRUE(parseSimOptions({"a.lev", "1", "--speed", std::to_string(speed)}, o, error)) << error;
+        EXPECT_EQ(o.speed, speed);
+    }
+    for (const int dt : {1, 60000}) {
+        SimOptions o;
+        ASSERT_TRUE(parseSimOptions({"a.lev", "1", "--frames", "20", "--dt", std::to_string(dt)}, o, error)) << error;
+        EXPECT_EQ(o.dt, dt);
+    }
+    for (const int seeds : {1, 1000}) {
+        SimOptions o;
+        ASSERT_TRUE(parseSimOptions({"--prove", "a.lev", "sol/", "--seeds", std::to_string(seeds)}, o, error)) << error;
+        EXPECT_EQ(o.seeds, seeds);
+    }
+    SimOptions zero;
+    ASSERT_TRUE(parseSimOptions({"a.lev", "1", "--seed", "0"}, zero, error)) << error;
+    EXPECT_EQ(zero.seed, 0u);
+
+    // The script's seed and speed count only when the command line gives none, so none must show.
+    SimOptions bare;
+    ASSERT_TRUE(parseSimOptions({"a.lev", "1"}, bare, error)) << error;
+    EXPECT_FALSE(bare.seed.has_value());
+    EXPECT_FALSE(bare.speed.has_value());
+    EXPECT_FALSE(bare.frames.has_value());
+}
+
 }  // namespace
 }  // namespace qm
